The framing tests for MsgSend and MsgRecv look at too little of what crosses the transport. The table of received frames always passes a null buffer and compares only the last byte of a body. A maximum-size send is checked by its size alone, and a failed send is checked by status and message. We want the table to cover caller-supplied buffers, including their capacity limit, and the received bodies compared whole. Multi-byte lengths, the bytes left behind by a failed send, incomplete length prefixes and several frames in a row should be pinned too. MsgSend and MsgRecv stay as they are.

The table of received frames describes a case by the announced length, the number of body bytes that follow, the expected status and the message. The loop then always sets buf to nullptr and len to 0, so every row exercises the mode in which MsgRecv allocates the body. The header documents a second mode: when *buffer is not NULL, *length is its capacity on entry. The table has no way to express that mode, so the rows that compare a length with a capacity cannot be written there.

The second weakness is what a successful row proves. The body is filled with 0x5a throughout, and only buf[len - 1] is compared. For the row that announces KESTREL_DEV_MAX_FRAME, that is one byte out of 2097152. A receive that repeats a block, shifts the data by a byte or leaves a hole in the middle still passes, as long as the last byte is 0x5a.

I therefore want a body whose neighbouring bytes differ, and I compare it whole. PatternBody gives byte i the value i % 251 + 1, so the values run from 1 to 251 and then start again. Zero never occurs, which means a stretch left at zero is noticed. The period 251 is a prime, so data displaced by a power-of-two block does not land on equal values. Random bytes would serve as well, but a fixed pattern makes a failure repeatable without a seed.

For the buffer mode I give the table a capacity column, where 0 means that a null buffer is passed. The alternative is a separate test with its own loop for caller buffers, but it would duplicate the scripting, the log capture and the comparison. One column keeps both modes under the same checks. I write the value out in each row instead of giving the member a default, because the rows spell out all the other fields too.

The new rows use a capacity of 10 with announced lengths of 1, 9, 10 and 11, plus one row in which the buffer holds exactly KESTREL_DEV_MAX_FRAME bytes. Lengths 10 and 11 are the two sides of the limit. For 11 the expected result is 111 with the message "Invalid message len: 11.". I do not add a length of 0 with a caller's buffer. The header sets the minimum body at 1 byte, but which message that combination logs still has to be checked in the implementation.

Take the row with announced 10 and capacity 10. Under the present lines it cannot be expressed: with buf null, the same frame would be allocated, and only its last byte would be looked at. Under the new lines buf starts at storage.data() and len at 10. After the call the status must be 0, len must be 10, buf must still point to the storage, and the ten bytes must be 1 to 10.

A write past the capacity must not go unnoticed either. The storage is one byte longer than the capacity and is filled with 0xee, so the element at index c.capacity is a guard that must keep its value. I check it after refused and accepted frames alike. With capacity 0 the vector exists but is not passed, and the released pointer is the one MsgRecv allocated. The split on own therefore also decides who frees: free(buf) runs only in the allocating mode, since releasing the vector's memory would be an error.

The failure branch now compares buf with own instead of with nullptr. In the existing rows own is nullptr, so the requirement there is exactly the old one. With a caller's buffer it means that a refusal leaves the caller's pointer alone. The trace names the capacity next to the announced length, because KESTREL_DEV_MAX_FRAME and 1 now each occur in both modes, and the length alone would no longer identify the row.

On the sending side, the maximum frame is checked only through host.sent().size(). I add a body of 0x00010203 bytes, which is 66051. The prefix must then be 0, 1, 2, 3, so each of its four positions has a value of its own, and any exchange of two of them is visible. I write those four bytes by hand rather than call Frame, so that the expectation does not depend on the helper's own byte order.

The two failing sends are told apart by their messages, "Send msgLen failed." and "Send msg failed.". Neither check says what had reached the host by then. With FailSendAfter(0) nothing may have arrived, and with FailSendAfter(1) exactly the prefix 0, 0, 0, 3 must be there for the body of 3 bytes. This pins that the length travels complete in the first call. It also shows that nothing of the body is sent along with the length.

For the caller's buffer, a host without a script already gives 33 because even the length cannot be read. The other way to reach that status is a length that is accepted followed by a body that is too short. I announce 10, deliver 9 and offer a buffer of ten bytes, so the capacity cannot be the reason for the failure. The header lists 33 for a failed receive function, and the scripted host fails a request that exceeds its remaining bytes. I check only the status here, since the log text in this mode still has to be confirmed.

The length prefix deserves its own test. With one, two or three zero bytes scripted, the result must be 33 and the pointer must stay null. A receiver that treated the missing bytes as zeros would see a length of 0 and answer 111, so the status separates the two. The largest prefix, 4294967295, belongs here as well. Frame uses UINT32_MAX to mean the true body size, which is probably why the table stops at UINT32_MAX - 1. Scripting four raw 0xff bytes avoids that special value.

Finally, real exchanges put several frames on one connection, so a receive that takes a byte too many or too few damages the next frame. I send bodies of 1, 300, 4 and 10 bytes through one host, check that Frames() gives them back, and feed the raw bytes to a second host. Four receives must return the four bodies in order. A fifth must give 33, because the script is used up by then. This also ties MsgSend and MsgRecv to each other, which separate expectations for each do not.

None of this needs a new include: std::vector and std::string are already there, and free is already called in the loop. The expectations rest on the documented contract of MsgSend and MsgRecv, on the behaviour of the scripted host and on the message texts the framing tests already use. The patterned bodies of maximum size cost a few loops over 2 MiB, which is negligible for a unit test.

@@ -40,6 +40,18 @@
 int NoSend(void *, const void *, uint32_t)
 {
     return -1;
+}
+
+// A frame body whose neighbouring bytes differ, so that a shifted, repeated or partly received
+// body does not compare equal. The values run from 1 to 251: zero never occurs, and the prime
+// period does not line up with blocks of a power-of-two size.
+std::vector<uint8_t> PatternBody(uint32_t size)
+{
+    std::vector<uint8_t> body(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        body[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return body;
 }
 
 // A valid registration; each case breaks one field.
@@ -317,6 +329,16 @@
     ASSERT_EQ(MsgSend(&ctx, big.data(), KESTREL_DEV_MAX_FRAME), 0);
     EXPECT_EQ(host.sent().size(), 7u + 4 + KESTREL_DEV_MAX_FRAME);
 
+    // Each byte of this length has a value of its own, so any two of them exchanged would show. The
+    // prefix is written out here and does not come from Frame.
+    ScriptedHost longer;
+    const OrxProcCtx longerCtx = longer.procCtx();
+    const std::vector<uint8_t> pattern = PatternBody(0x00010203);
+    ASSERT_EQ(MsgSend(&longerCtx, pattern.data(), 0x00010203), 0);
+    std::vector<uint8_t> expected = {0, 1, 2, 3};
+    expected.insert(expected.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(longer.sent(), expected);
+
     ScriptedHost failing;
     // With 0 the very first send fails, which is the length. The host below lets one send through,
     // so there the body fails; the status is 34 both times and only the message differs.
@@ -324,11 +346,14 @@
     const OrxProcCtx f0 = failing.procCtx();
     EXPECT_EQ(MsgSend(&f0, body, 3), 34);
     EXPECT_TRUE(log.Has("Send msgLen failed."));
+    EXPECT_TRUE(failing.sent().empty());
     ScriptedHost failingBody;
     failingBody.FailSendAfter(1);
     const OrxProcCtx f1 = failingBody.procCtx();
     EXPECT_EQ(MsgSend(&f1, body, 3), 34);
     EXPECT_TRUE(log.Has("Send msg failed."));
+    // The whole length went out in the first send, and nothing followed the failed body.
+    EXPECT_EQ(failingBody.sent(), (std::vector<uint8_t>{0, 0, 0, 3}));
 }
 
 TEST(DeviceToolFraming, ReceiveEnforcesTheFrameLimitAndTheCallersCapacity)
@@ -338,39 +363,58 @@
         // can claim more than it delivers: 5 announced with 4 sent ends in 33.
         uint32_t announced;
         uint32_t bodyBytes;
+        // The size of the caller's buffer; 0 passes a null buffer, so that MsgRecv allocates one.
+        uint32_t capacity;
         int32_t result;
         const char *message;
     } cases[] = {
-        {0, 0, 111, "msgLen is invalid: 0."},
-        {KESTREL_DEV_MAX_FRAME + 1, 0, 111, "msgLen is invalid: 2097153."},
-        {KESTREL_DEV_MAX_FRAME, KESTREL_DEV_MAX_FRAME, 0, nullptr},
-        {1, 1, 0, nullptr},
-        {5, 4, 33, "Recv msg len = 0."},
-        {UINT32_MAX - 1, 0, 111, "msgLen is invalid: 4294967294."},
+        {0, 0, 0, 111, "msgLen is invalid: 0."},
+        {KESTREL_DEV_MAX_FRAME + 1, 0, 0, 111, "msgLen is invalid: 2097153."},
+        {KESTREL_DEV_MAX_FRAME, KESTREL_DEV_MAX_FRAME, 0, 0, nullptr},
+        {1, 1, 0, 0, nullptr},
+        {5, 4, 0, 33, "Recv msg len = 0."},
+        {UINT32_MAX - 1, 0, 0, 111, "msgLen is invalid: 4294967294."},
+        {1, 1, 10, 0, nullptr},
+        {9, 9, 10, 0, nullptr},
+        {10, 10, 10, 0, nullptr},
+        {11, 11, 10, 111, "Invalid message len: 11."},
+        {KESTREL_DEV_MAX_FRAME, KESTREL_DEV_MAX_FRAME, KESTREL_DEV_MAX_FRAME, 0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.announced);
+        SCOPED_TRACE("announced " + std::to_string(c.announced) + ", capacity " + std::to_string(c.capacity));
+        const std::vector<uint8_t> body = PatternBody(c.bodyBytes);
         ScriptedHost host;
-        host.Script(Frame(std::vector<uint8_t>(c.bodyBytes, 0x5a), c.announced));
+        host.Script(Frame(body, c.announced));
         const OrxProcCtx ctx = host.procCtx();
         RunLog log;
+        // One byte more than MsgRecv is told about: the last one is a guard behind the capacity.
+        std::vector<uint8_t> storage(size_t{c.capacity} + 1, 0xee);
         // A null buffer asks MsgRecv to allocate one of the announced size, which the caller
         // releases with free.
-        uint8_t *buf = nullptr;
-        uint32_t len = 0;
+        uint8_t *const own = c.capacity == 0 ? nullptr : storage.data();
+        uint8_t *buf = own;
+        uint32_t len = c.capacity;
         EXPECT_EQ(MsgRecv(&ctx, &buf, &len), c.result);
         if (c.result == 0) {
             ASSERT_NE(buf, nullptr);
-            EXPECT_EQ(len, c.announced);
-            // Checks the last byte, so a body that was received only in part would show.
-            EXPECT_EQ(buf[len - 1], 0x5a);
+            ASSERT_EQ(len, c.announced);
+            // Compared whole, so a body that was shifted or received only in part would show.
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), body);
+            if (own != nullptr) {
+                EXPECT_EQ(buf, own);
+            }
         } else {
-            // On failure the pointer must still be null, so the caller has nothing to release.
-            EXPECT_EQ(buf, nullptr);
+            // On failure the pointer is as it was: still null, so the caller has nothing to
+            // release, or still the caller's own buffer.
+            EXPECT_EQ(buf, own);
             EXPECT_TRUE(log.Has(c.message));
         }
-        // Also reached after a failure, where freeing a null pointer does nothing.
-        free(buf);
+        if (own == nullptr) {
+            // Also reached after a failure, where freeing a null pointer does nothing.
+            free(buf);
+        } else {
+            EXPECT_EQ(storage[c.capacity], 0xee);
+        }
     }
 }
 
@@ -409,6 +453,70 @@
     const OrxProcCtx emptyCtx = empty.procCtx();
     EXPECT_EQ(MsgRecv(&emptyCtx, &buf, &len), 33);
     EXPECT_EQ(MsgRecv(nullptr, &buf, &len), 111);
+
+    // Here the length arrives and fits the buffer, but the body is one byte short of it.
+    ScriptedHost cut;
+    cut.Script(Frame(PatternBody(9), 10));
+    const OrxProcCtx cutCtx = cut.procCtx();
+    uint8_t *cutBuf = storage;
+    len = sizeof storage;
+    EXPECT_EQ(MsgRecv(&cutCtx, &cutBuf, &len), 33);
+}
+
+// A length that does not arrive whole is a failed receive (33); one that arrives whole but is out
+// of range is refused (111).
+TEST(DeviceToolFraming, ReceiveNeedsAllFourBytesOfTheLength)
+{
+    RunLog log;
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    for (size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ScriptedHost host;
+        host.Script(std::vector<uint8_t>(n, 0));
+        const OrxProcCtx ctx = host.procCtx();
+        EXPECT_EQ(MsgRecv(&ctx, &buf, &len), 33);
+        EXPECT_EQ(buf, nullptr);
+    }
+    // Raw bytes, because Frame takes UINT32_MAX to mean the true size of the body.
+    ScriptedHost largest;
+    largest.Script(std::vector<uint8_t>(4, 0xff));
+    const OrxProcCtx largestCtx = largest.procCtx();
+    EXPECT_EQ(MsgRecv(&largestCtx, &buf, &len), 111);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_TRUE(log.Has("msgLen is invalid: 4294967295."));
+}
+
+// What MsgSend writes, MsgRecv reads back: each receive must stop exactly at the end of its frame,
+// or the next one would start in the wrong place.
+TEST(DeviceToolFraming, ConsecutiveFramesAreReceivedInOrder)
+{
+    const std::vector<std::vector<uint8_t>> bodies = {PatternBody(1), PatternBody(300), PatternBody(4),
+                                                      PatternBody(10)};
+    ScriptedHost sender;
+    const OrxProcCtx senderCtx = sender.procCtx();
+    for (const auto &body : bodies) {
+        ASSERT_EQ(MsgSend(&senderCtx, body.data(), static_cast<uint32_t>(body.size())), 0);
+    }
+    EXPECT_EQ(sender.Frames(), bodies);
+
+    ScriptedHost receiver;
+    receiver.Script(sender.sent());
+    const OrxProcCtx receiverCtx = receiver.procCtx();
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body.size());
+        uint8_t *buf = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(MsgRecv(&receiverCtx, &buf, &len), 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), body);
+        free(buf);
+    }
+    // The script is used up, so there is no fifth frame.
+    uint8_t *rest = nullptr;
+    uint32_t restLen = 0;
+    EXPECT_EQ(MsgRecv(&receiverCtx, &rest, &restLen), 33);
+    EXPECT_EQ(rest, nullptr);
 }
 
 }  // namespace
